The draft board's rule for what a draft mode means is written out twice: once when the board is shown and once when the user picks a mode. Both places decide separately which option is checked and whether the team list, the Draft button and the Continue button are usable. The mode itself is passed around as a bare 1 or 2, although the draft log already has named values for it. Please state the rule once and use the named modes where the board sets or stores the mode, so the two paths cannot drift apart. Behaviour and saved logs must stay the same.

The board has two moments at which it must bring its controls into line with the draft mode. `Form_Activate` does it from the log it has just read, and `DraftOption_Click` does it from the option the user has chosen. Each checks the matching `DraftOption` button, enables `TeamList` and `DraftCommand` for a manual draft, and enables `ContinueCommand` for the other mode. The statements are the same except that one compares `mode` with 1 and the other compares `option` with 1.

Nothing is wrong with the result today; the weakness is that the rule has two owners. If another control comes to depend on the mode, it has to be added in both places, and forgetting one gives a board that looks right after a click but wrong at its next showing, or the reverse. The explanation of why the Draft button starts disabled in round-by-round mode also stands only in `Form_Activate`, so someone reading `DraftOption_Click` does not find it. The bare numbers add to this: the constructor gives the buttons the ids 1 and 2, and `Exit_Click` writes 2 or 1 into the log, while `DraftModeKind` already names exactly these values.

I will put the rule into one function, `ShowDraftMode`, which takes the board and a `DraftModeKind`. It can be a free function beside the other local helpers, because `Option`, `List` and `Button` are public accessors of `DraftBoardWindow`. A private member would work as well, but it would change the class declaration for something that needs no private state. Having `Form_Activate` call `DraftOption_Click` would be shorter still, but it would be wrong: that slot ends with `SaveLog`, so merely showing the board would write the log.

The function tests for `Manual` and treats any other value as round by round. `Form_Activate` makes the same decision now, since its conditional turns every `DraftMode` other than `Manual` into 2. That means the log's byte can be cast directly to `DraftModeKind` without first being mapped to 1 or 2. The cast is well defined even for a byte without a named value, because the enumeration has `Byte` as its fixed underlying type. `SettleBoardOptions` runs just before this and is documented to show any mode but 1 as round by round, so the two agree.

Take a log with `DraftMode` 1. At present `mode` becomes 1, `DraftOption1` is checked, the team list and Draft button are enabled, and Continue is disabled. With the new function `manual` is true and the same four settings follow. If the user then chooses option 2, the present slot stores 2, checks `DraftOption2`, disables the team list and Draft button, enables Continue and saves. The new slot casts 2 to `RoundByRound`, stores the same byte 2, makes the same settings and still saves last.

In `Form_Activate` the pause option will be checked after the mode controls have been set rather than between them. The two groups are independent, and checking a radio button from code does not send `idClicked`, so this order should have no effect. `DraftOption_Click` keeps its `int` parameter because it is a public slot fed by the button group, and tests call it with 1. The only ids the group can send are the two given in the constructor.

Those ids must keep their numbers, since they end up as the log's `DraftMode` byte. Writing them as casts of `DraftModeKind::Manual` and `DraftModeKind::RoundByRound` gives 1 and 2 as before, and the comment there should now say that the ids are the enumeration's values. `Exit_Click` likewise stores the same byte as before, only by name, so existing logs read and write unchanged.

Existing tests should pass without changes. If I were to pin this down further, a test would show the board with a log in each mode and check all three enabled states and the checked option, then switch modes through `DraftOption_Click` and expect the same states as a showing in that mode. It should also check that the stored byte is 1 or 2 after both a mode change and an exit.

@@ -53,6 +53,18 @@
   list->setAccessibleName(accessibleName);
   list->setEditable(false);
   return list;
+}
+
+// Checks the option of the mode and sets the controls that depend on it. Any value but Manual
+// counts as round by round. The log is neither changed nor saved here.
+void ShowDraftMode(const DraftBoardWindow& board, DraftModeKind mode) {
+  const bool manual = mode == DraftModeKind::Manual;
+  board.Option(manual ? "DraftOption1" : "DraftOption2")->setChecked(true);
+  board.List("TeamList")->setEnabled(manual);
+  // In round-by-round mode the button stays off until ContinueDraft_Click stops with a human team
+  // on the clock.
+  board.Button("DraftCommand")->setEnabled(manual);
+  board.Button("ContinueCommand")->setEnabled(!manual);
 }
 
 }  // namespace
@@ -138,10 +150,10 @@
   SetPlainToolTip(manual, "Use 'Manual' draft to select multiple players for the same team.");
   QRadioButton* rounds = BoardOption(specs, "DraftOption2", "Round-By-Round");
   auto* modes = new QButtonGroup(this);
-  // The ids are stored unchanged as the log's DraftMode, and the slots treat 1 as manual, so they
-  // must not be renumbered.
-  modes->addButton(manual, 1);
-  modes->addButton(rounds, 2);
+  // The ids are the DraftModeKind values, because DraftOption_Click stores the id it is given as
+  // the log's DraftMode.
+  modes->addButton(manual, static_cast<int>(DraftModeKind::Manual));
+  modes->addButton(rounds, static_cast<int>(DraftModeKind::RoundByRound));
   specLayout->addWidget(manual);
   specLayout->addWidget(rounds);
   QComboBox* teamList = BoardList(specs, "TeamList", "Draft Team");
@@ -352,14 +364,8 @@
   // The log has just been read again, so its options are settled once more before use: a PauseMode
   // outside 1 to 3 would name a button that does not exist.
   SettleBoardOptions(log);
-  const int mode = log.DraftMode == static_cast<Byte>(DraftModeKind::Manual) ? 1 : 2;
-  Option(QString("DraftOption%1").arg(mode))->setChecked(true);
+  ShowDraftMode(*this, static_cast<DraftModeKind>(log.DraftMode));
   Option(QString("PauseOption%1").arg(log.PauseMode))->setChecked(true);
-  List("TeamList")->setEnabled(mode == 1);
-  // In round-by-round mode the button stays off until ContinueDraft_Click stops with a human team
-  // on the clock.
-  Button("DraftCommand")->setEnabled(mode == 1);
-  Button("ContinueCommand")->setEnabled(mode != 1);
   ShowClock();
   // 7.
   if (!state_.agents.AgentsLoaded) LoadAgents(state_, state_.leagueRng);
@@ -416,11 +422,9 @@
 // Puts the mode in force and writes the log at once. If the write fails or is refused, the new
 // mode still holds in memory.
 void DraftBoardWindow::DraftOption_Click(int option) {
-  session_->draft.log.DraftMode = static_cast<Byte>(option);
-  Option(QString("DraftOption%1").arg(option))->setChecked(true);
-  List("TeamList")->setEnabled(option == 1);
-  Button("DraftCommand")->setEnabled(option == 1);
-  Button("ContinueCommand")->setEnabled(option != 1);
+  const auto mode = static_cast<DraftModeKind>(option);
+  session_->draft.log.DraftMode = static_cast<Byte>(mode);
+  ShowDraftMode(*this, mode);
   SaveLog();
 }
 
@@ -659,7 +663,8 @@
   // Makes the next Form_Activate load the agents afresh.
   state_.agents.AgentsLoaded = false;
   // The mode is taken from the buttons once more, so the saved log matches what the board shows.
-  session_->draft.log.DraftMode = static_cast<Byte>(RoundByRound() ? 2 : 1);
+  session_->draft.log.DraftMode =
+      static_cast<Byte>(RoundByRound() ? DraftModeKind::RoundByRound : DraftModeKind::Manual);
   SaveLog();
   ClearPlayer();
   selectedPlayer_ = 0;
